An archived diary whose saved symptom list is missing or empty opens its reports without symptom names, even when its day records still hold symptom scores. Give those scores recognisable stand-in names in the archived reports, so the user can still read them. Diaries with a saved list keep their own names.

For an archived diary, `d.symptoms` comes from `db.savedSymptoms(diaryNumber)` alone. When that row is missing, `value_or(QString())` turns it into an empty text, and `encodings::splitSymptoms` then has no names to find. The symptom pie and the symptom line chart take their names from `d.symptoms`, so they probably show nothing, although the scores themselves sit in the day records and are undamaged.

The records can tell how many symptoms there were, because each one stores its scores joined by commas. I take the largest number of fields in any record, so that a shortened text on one day does not hide a symptom that other days have. The first score is the Exhaustion score throughout the program, so it can carry its real name. The others can only be told apart by their position, hence "Symptom 2", "Symptom 3" and so on. Borrowing the current diary's symptom list from `app.state` would be simpler, as the sleep hours are already taken from there, but it could put a wrong name on a score, which is worse than a neutral one.

Suppose the row is missing and two days hold "6,3,4" and "5,2". Today the text passed to `splitSymptoms` is empty, so the list is probably empty too. With the fallback the largest count is 3, and the list becomes "Exhaustion", "Symptom 2", "Symptom 3". With a saved text of "Exhaustion,Pain", the same `splitSymptoms` call runs on the same text as before, and the records are not read for names.

Records whose symptoms are NULL or empty count for nothing, so a diary without any scores gets an empty list. A damaged text with many stray commas would produce as many names; I accept that, since I know of no fixed upper limit on symptoms to cap it with. The additional query happens only in the fallback and can throw `StorageError`, as the other database reads in `archived` do. Tests should pin down the missing row with records of unequal length, the empty row, the diary without scores, and a saved list that stays as it is.

@@ -66,6 +66,21 @@
     return d;
 }
 
+// Names for a diary that has lost its symptom list, one for each score of its fullest day record.
+// The first score is always Exhaustion; the others are told apart by their place alone.
+static QStringList standInSymptoms(DiaryDatabase &db, int diaryNumber)
+{
+    qsizetype count = 0;
+    for (const std::optional<QString> &scores : db.symptomsByDay(diaryNumber)) {
+        if (scores && !scores->isEmpty())
+            count = std::max<qsizetype>(count, scores->count(QLatin1Char(',')) + 1);
+    }
+    QStringList names;
+    for (qsizetype place = 1; place <= count; ++place)
+        names << (place == 1 ? QStringLiteral("Exhaustion") : QStringLiteral("Symptom %1").arg(place));
+    return names;
+}
+
 ReportedDiary ReportedDiary::archived(VayloDiary &app, int diaryNumber, const QDate &startDate,
                                       std::optional<ReportBadges> badges)
 {
@@ -81,7 +96,9 @@
             last = std::max(last, row.dateRecorded);
     }
     d.lastDay = last;
-    d.symptoms = encodings::splitSymptoms(db.savedSymptoms(diaryNumber).value_or(QString()));
+    // Without a saved list the recorded scores still get names, so that the charts can show them.
+    const QString saved = db.savedSymptoms(diaryNumber).value_or(QString());
+    d.symptoms = saved.isEmpty() ? standInSymptoms(db, diaryNumber) : encodings::splitSymptoms(saved);
     // An archived diary's own sleep hours are not kept: the charts rate its days with today's.
     d.sleepPerNight = app.state.sleepPerNight;
     d.energyButton = true;
